The helper that runs ffmpeg and ffprobe in the end-to-end conversion tests returns standard output directly, but hands back the exit code through an optional pointer argument. Every test that makes a source clip therefore has to declare a dummy variable first, pass its address after a long argument list, and check it afterwards. The result of one program run is split between two channels, and a reader has to look past the whole command line to see that the exit code is collected at all. Please make the helper deliver both results together, with the same commands and the same checks.

RunTool starts a program with QProcess, waits up to 120000 milliseconds for it, and returns its standard output as a std::string. The exit code leaves by another route: a trailing int* exitCode that defaults to nullptr and is written only when the caller supplies an address. So one run has two results, one in the return value and one in an out-parameter.

The cost shows in the four places that make clips with ffmpeg. Each declares int code = -1, passes a command line several lines long, puts &code on a line of its own after it, and then asserts that code equals 0. The returned string is dropped without a word. To see why code could be anything but -1 at the assertion, a reader has to find that &code at the far end of the call. The -1 also suggests a fallback value, yet RunTool always overwrites it when it gets the pointer.

The clearer form is a small aggregate holding the exit code and the output, returned by value. I call it ToolRun, with the members exitCode and output. The file already requires C++20, since Resources defaults its operator==, so returning such a struct from a braced list needs nothing new. A caller then takes the member it wants by name, and the result can be const from the moment it exists.

I consider two alternatives. A std::pair would also join the two values, but first and second say nothing at the assertion, whereas made.exitCode reads by itself. Splitting RunTool into one function for the exit code and another for the output would duplicate the QProcess handling, or need a shared helper that returns both anyway. The struct is the smallest thing that solves the problem. Asserting inside RunTool does not fit either, because a fatal gtest assertion needs a function returning void, and the loop over the extra sources adds source.name to its failure message.

Inside RunTool I keep the channel mode, the start call and the wait exactly as they are. The return statement builds the struct from process.exitCode() and then process.readAllStandardOutput(). Initialisers in a braced list are evaluated from left to right, so the exit code is still read before the output, as happens today. The -1 that each caller writes becomes the default of the exitCode member, and RunTool always replaces it.

Probe is the one caller that wants the text and passes no pointer. It now takes .output from the returned struct and parses it as before. For an ffprobe run that prints codec_name=mpeg4 and width=320 on two lines, out holds those two lines under the present code and holds the same two lines afterwards, so the map gets the same two entries. Probe ignores the exit code today, and I leave that alone: a check there would be a new requirement rather than a clearer way of writing the existing one.

For the clip makers, take an ffmpeg run that ends with exit code 1. Today code starts at -1, RunTool sets it to 1, and ASSERT_EQ(code, 0) fails. With the struct, made.exitCode is 1 and ASSERT_EQ(made.exitCode, 0) fails at the same point. With exit code 0 both forms pass and the test goes on. The one visible difference is the wording of a failure, because gtest prints the asserted expression and will therefore name made.exitCode where it names code today. In the loop over the extra sources, source.name still follows the assertion.

One edge case I deliberately leave as it is. Qt documents QProcess::exitCode() as meaningful only after a normal exit, so a program that crashes or never starts is not reliably reported by that number. That holds equally for the pointer version, which copies the same value. In SetUpTestSuite the check that source_ exists still follows the exit code check. Judging crashes or failed starts would change what the helper reports, and that is a separate question from how it reports it.

The change has to cover the helper and its callers in one step, because the return type changes and the pointer parameter disappears. RunTool sits in the anonymous namespace, so no other translation unit can call it, and nothing outside needs adjusting. The ffmpeg arguments stay character for character the same, including the durations, rates and codecs that the tests rely on. Only line breaks and indentation around them move where the call now begins on a different column.

I see no need for a new test case, since the existing tests exercise both members. The clip makers pin exitCode, because their assertions stop the test when it is not 0. The tests that compare codec names and frame sizes through Probe pin output, because an empty or misplaced string would leave the map without the expected values. What matters in review is that each of the four ffmpeg runs still has its fatal check immediately after it.

@@ -27,16 +27,21 @@
 
 namespace {
 
-// Runs a program (never through a shell) and returns its standard output.
-std::string RunTool(const QString& program, const QStringList& args, int* exitCode = nullptr)
+// What one run of a program gave back.
+struct ToolRun {
+    int exitCode = -1;
+    std::string output;  // standard output only
+};
+
+// Runs a program (never through a shell) and returns its exit code and
+// standard output.
+ToolRun RunTool(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, args);
     process.waitForFinished(120000);
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return process.readAllStandardOutput().toStdString();
+    return {process.exitCode(), process.readAllStandardOutput().toStdString()};
 }
 
 // key=value lines of the first stream of the given kind ("v" or "a").
@@ -45,7 +50,7 @@
     const std::string out =
         RunTool("ffprobe", {"-v", "error", "-select_streams", QString(stream) + ":0", "-show_entries",
                         "stream=codec_name,width,height,r_frame_rate,sample_rate,channels", "-of",
-                        "default=nw=1", QString::fromStdString(file)});
+                        "default=nw=1", QString::fromStdString(file)}).output;
     std::map<std::string, std::string> values;
     std::istringstream lines(out);
     std::string line;
@@ -117,13 +122,12 @@
         // The quote must cross the command line whole; the output takes its
         // full-width form, which the player's storage accepts.
         source_ = *sources_ / "clip \"q\" 日本語.avi";
-        int code = -1;
-        RunTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+        const ToolRun made = RunTool(
+            "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                        "testsrc=size=640x480:rate=25:duration=2", "-f", "lavfi", "-i",
                        "sine=frequency=440:duration=2:sample_rate=44100", "-c:v", "mpeg4", "-c:a",
-                       "mp2", "-shortest", QString::fromStdString(source_)},
-            &code);
-        ASSERT_EQ(code, 0);
+                       "mp2", "-shortest", QString::fromStdString(source_)});
+        ASSERT_EQ(made.exitCode, 0);
         ASSERT_TRUE(fs::exists(source_));
     }
     static void TearDownTestSuite()
@@ -311,14 +315,13 @@
         {alike + ".mkv", {"-c:v", "mpeg4", "-c:a", "mp2"}},
     };
     for (const Source& source : more) {
-        int code = -1;
-        RunTool("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
-                                      "testsrc=size=320x240:rate=25:duration=2", "-f", "lavfi",
-                                      "-i", "sine=frequency=440:duration=2:sample_rate=44100"} +
-                              source.codecs +
-                              QStringList{"-shortest", QString::fromStdString(temp / source.name)},
-                &code);
-        ASSERT_EQ(code, 0) << source.name;
+        const ToolRun made = RunTool(
+            "ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
+                                  "testsrc=size=320x240:rate=25:duration=2", "-f", "lavfi",
+                                  "-i", "sine=frequency=440:duration=2:sample_rate=44100"} +
+                          source.codecs +
+                          QStringList{"-shortest", QString::fromStdString(temp / source.name)});
+        ASSERT_EQ(made.exitCode, 0) << source.name;
         window->AddJob(temp / source.name);
     }
     window->RefreshJobList();
@@ -395,13 +398,12 @@
     // Long to convert (every second becomes 30 frames), quick to make; the
     // same source under two names, converted side by side.
     const std::string longSource = temp / "long source.avi";
-    int code = -1;
-    RunTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                       "testsrc=size=160x120:rate=1:duration=300", "-f", "lavfi", "-i",
-                       "anullsrc=r=8000:cl=mono", "-t", "300", "-c:v", "mpeg4", "-c:a", "mp2",
-                       "-b:a", "32k", QString::fromStdString(longSource)},
-            &code);
-    ASSERT_EQ(code, 0);
+    const ToolRun made = RunTool(
+        "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                   "testsrc=size=160x120:rate=1:duration=300", "-f", "lavfi", "-i",
+                   "anullsrc=r=8000:cl=mono", "-t", "300", "-c:v", "mpeg4", "-c:a", "mp2",
+                   "-b:a", "32k", QString::fromStdString(longSource)});
+    ASSERT_EQ(made.exitCode, 0);
     fs::copy_file(longSource, temp / "long second.avi");
     window->JobList().Delete(0);
     window->AddJob(longSource);
@@ -454,12 +456,11 @@
     // A tiny clip, copied: two episodes folders whose names repeat, so half
     // the outputs must be numbered to stay apart.
     const std::string clip = temp / "clip.avi";
-    int code = -1;
-    RunTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=0.2",
-                       "-f", "lavfi", "-i", "sine=duration=0.2:sample_rate=8000", "-c:v", "mpeg4",
-                       "-c:a", "mp2", "-shortest", QString::fromStdString(clip)},
-            &code);
-    ASSERT_EQ(code, 0);
+    const ToolRun made = RunTool(
+        "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=0.2",
+                   "-f", "lavfi", "-i", "sine=duration=0.2:sample_rate=8000", "-c:v", "mpeg4",
+                   "-c:a", "mp2", "-shortest", QString::fromStdString(clip)});
+    ASSERT_EQ(made.exitCode, 0);
     constexpr int perFolder = 100;
     for (const char* folder : {"disc 1", "disc 2"}) {
         fs::create_directories(temp / "series/" + folder);
